The user data folder test stops once the settings file exists, so it would still pass if the next start ignored that file. Check in each case that a second engine gets the saved setting back, and that a configured data folder takes precedence over XDG_DATA_HOME and HOME.

The test builds one Engine with no dataDir, compares the path of its settings file with c.expected, sets isVoiceOn to false and checks that settings.json is a regular file. That pins down where the file goes, but not that it is of any use. If an engine wrote the right file and then failed to load it at the next start, every expectation here would still hold. The environment variables also matter only while dataDir is empty, and nothing here sets a dataDir while ScopedEnv controls them.

I extend this scope instead of writing a separate test, because the variables, the working folder and the expected path are already in place for each case. A second engine built from the same cfg then acts as the player's next run. Two engines must not overlap, since constructing a second one throws std::logic_error. Holding the engine in a unique_ptr lets me destroy the first before I build the next. A plain assignment from make_unique would construct the new engine while the old one still lives, so the explicit reset has to come first.

The read-back passes true as the default to getBool. With isVoiceOn stored as false, a loaded file gives false, while a file that is missing or ignored gives true and fails the check. With false as the default, both situations would look the same.

For the last step I set cfg.dataDir to the configured folder under root while the variables still hold. With XDG_DATA_HOME pointing at a folder, the first two engines use its sortmatch subfolder and the third must use configured/settings.json. That folder is new in each case, so its store must not have isVoiceOn at all, which shows that the default folder's settings do not leak in. The engine creates its data folder at start, so the test does not need to make it. The comment above the test should state both new guarantees.

@@ -145,7 +145,8 @@
 } // namespace
 
 // Without --data-dir the settings live in $XDG_DATA_HOME/sortmatch, else in $HOME/.local/share/sortmatch, else
-// in .sortmatch in the working folder; an empty variable counts as unset.
+// in .sortmatch in the working folder; an empty variable counts as unset. The next run reads back what was set
+// there. A configured folder wins over the variables and starts without those settings.
 TEST(Engine, WithoutADataDirSettingsLiveInTheUserDataFolder) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("sortmatch-core-xdg-" + std::to_string(::getpid()));
@@ -172,11 +173,21 @@
             ScopedEnv xdgVar("XDG_DATA_HOME", c.xdg), homeVar("HOME", c.home);
             EngineConfig cfg;
             cfg.assetRoot = root / "no-assets";
-            Engine eng(cfg);
-            EXPECT_EQ(fs::absolute(eng.store().file()), c.expected / "settings.json");
+            auto eng = std::make_unique<Engine>(cfg);
+            EXPECT_EQ(fs::absolute(eng->store().file()), c.expected / "settings.json");
             EXPECT_TRUE(fs::is_directory(c.expected));
-            eng.store().setBool("isVoiceOn", false);
+            eng->store().setBool("isVoiceOn", false);
             EXPECT_TRUE(fs::is_regular_file(c.expected / "settings.json"));
+
+            eng.reset();  // one engine at a time: the old one goes before the next is made
+            eng = std::make_unique<Engine>(cfg);
+            EXPECT_FALSE(eng->store().getBool("isVoiceOn", true));
+
+            eng.reset();
+            cfg.dataDir = root / "configured";
+            eng = std::make_unique<Engine>(cfg);
+            EXPECT_EQ(eng->store().file(), cfg.dataDir / "settings.json");
+            EXPECT_FALSE(eng->store().has("isVoiceOn"));
         }
         fs::current_path(oldCwd);
     }
